The damage test for the WITHOUT ROWID table proves less than its header claims. It zeroes one leaf and one interior page, empties only the first cell of an interior page, and tries bad child pointers only as a cycle. The rows it expects come from the engine's own load of the sound file, which is checked only for its row count. Check that load against SQLite, in values and in rows per page. Then cover zeroed pages across the levels below the root and scattered through the tree, child pointers past the file's end or to a page already named, and each cell of the damaged interior page.

The expected rows of every case come from `rowsAt_`, which `SetUp` fills from the engine's own load of the sound file. The set of pages comes from SQLite through `dbstat`, and the header comment rightly says so, but the rows on those pages do not. The only thing asserted about that load is that it delivers 4000 rows. If the engine decoded a value wrongly in the sound file, it would probably decode it the same way in a damaged copy, and the comparison would still agree.

So the first need is to anchor the reference load. `sink.rows` holds owned values that can be compared with what `QueryRows` returns, so I can sort the loaded rows by name and compare them with `select name, qty, note from k order by name`. The names are unique because they are the primary key, and all of them are `name` followed by six digits. A byte-wise sort therefore gives the same order as SQLite's, and I do not have to assume the order in which the engine delivers rows.

Equal values alone do not show that a row is attributed to the right page, and `Expected()` depends on exactly that. `dbstat` also has an `ncell` column, which gives the number of cells on each page. In a WITHOUT ROWID tree an interior cell carries a row just as a leaf cell does, so the number of locators on each page must equal `ncell`. Comparing the two maps also catches two rows that share one locator, because `rowsAt_` would collapse them and the count for that page would be too low.

Both of these checks are `ASSERT`s in `SetUp`, because no damage result means anything once the reference is wrong. For the row values I use `ASSERT_TRUE` on the comparison with a short message. Dumping 4000 rows of three values each would bury the cause, whereas the map of cell counts is small enough for `ASSERT_EQ` to print.

The second need is coverage of the tree. Today the zeroed cases are one leaf, the middle one by page number, and the first interior page below the root. Position within the parent matters in this format: the right-most child is named in the page header at byte 8, while every other child is named in a cell. A walk could handle one of these correctly and the other wrongly, and nothing in the zeroed cases deliberately picks a last child.

I therefore want the first, a middle and the last page of each level below the root, in key order. The `dbstat` paths already encode this. The root is `/`, and each level adds four characters, so `(path.size() - 1) / 4` is the depth: `/` gives 0, `/000/` gives 1 and `/000/00a/` gives 2. Paths of equal length in the ordered map `pageAt` come out in key order, so grouping them by depth needs no sorting. Returning the sample as a set removes duplicates on a level with fewer than three pages.

`MiddleLeaf()` then has no purpose, since the deepest level supplies a first, a middle and a last leaf. The interior page that is zeroed today is the first page of level 1, so it stays in the sample. The middle leaf is now the middle one by key rather than by page number, but the check on it is the same: its rows are gone, all others return, and the last log line names that page.

I leave the root out on purpose. Zeroing it loses the whole table, and what the load then logs may depend on how the schema scan treats such a table. That is a different question from what one lost branch costs, so it should not be slipped in here with an expectation I have only guessed.

Damage in several places at once is also worth a case, because a walk has to carry on after its first loss. Zeroing every tenth page of the tree in page-number order does that cheaply, and `Expected()` already handles a lost page that lies under another lost page. I do not know the exact wording of the log for many unreadable pages, so that case keeps the empty log string, which this test already uses for "not checked".

For child pointers, the message being checked reads "2 child page numbers outside the file or already read", yet the present case produces only the second half of it: the first pointer goes to the root and the right-most one to the page itself. I keep that case and add pointers to `pages + 1` and to `0xffffffff`, which lie outside the file whatever its length in this fixture. Both branches are lost, and two numbers are refused.

The "already read" half deserves more than ancestors. If the first and the right-most pointers both name `children[1]`, three pointers name one page. One of them may read it and the other two are refused, so the count is again 2, and the rows of `children[1]` must appear exactly once. The multiset comparison would expose a second delivery. Pointing both at the last leaf of the tree makes the same demand across branches: that leaf is read through the wrong parent, and its own parent's pointer is then among the two refused.

Using `children[1]` needs a child that is neither first nor last, so I assert at least three children. With two, `children[1]` would be the right-most child, which the expectation counts as lost, and the case would contradict itself. Records of about 60 bytes on 512-byte pages leave room for several cells on an interior page, so this should hold, and if the fixture ever changes, the assertion explains why the case no longer fits.

The empty-record case today writes 0 into the payload size of cell 0 only and expects `RowLocator{number, 0}` to be missing. An interior page has one cell fewer than it has children, so I can repeat it for each cell. For a page with eight children, the present lines try cell 0, while the new lines try cells 0 to 6 and each time expect only `RowLocator{number, cell}` to be lost. The cell pointer lies at byte `12 + 2 * cell`, and the payload size still follows the four-byte child number. For records this short it takes one byte, so a single zero is enough.

I considered one test per kind of damage, but the existing list of damages with a `SCOPED_TRACE` already names the failing case, and a split would mostly move code around. Putting the path, the pointer case or the cell number into `what` gives the same precision. The price is more loads of a small file, probably a couple of dozen, which still looks modest next to the forty copies the random-flip test makes.

@@ -1,10 +1,12 @@
 // Damaged copies of a sound WITHOUT ROWID table: no crash, no hang, and every row on a
 // page the walk can still reach intact comes back, from leaves and interior pages
 // alike. Which pages those are follows from SQLite's own map of the sound tree (the
-// dbstat table), not from the engine.
+// dbstat table), not from the engine; which rows stand on each is the engine's load of
+// the sound file, held against SQLite's rows and its count of the cells on each page.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -26,6 +28,7 @@
     std::map<uint64_t, std::string> pathOf;
     std::map<std::string, uint64_t> pageAt;
     std::set<uint64_t> interior;
+    std::map<uint64_t, uint64_t> cellsOn;  // how many cells each page holds
 
     uint64_t Parent(uint64_t page) const {
         const std::string& path = pathOf.at(page);
@@ -39,6 +42,17 @@
              ++it)
             if (it->first.size() == path.size() + 4) children.push_back(it->second);
         return children;
+    }
+    // The pages by level, the root's level first, each level in key order. A path grows by
+    // four characters from a level to the next.
+    std::vector<std::vector<uint64_t>> Levels() const {
+        std::vector<std::vector<uint64_t>> levels;
+        for (const auto& [path, page] : pageAt) {
+            const size_t level = (path.size() - 1) / 4;
+            if (level >= levels.size()) levels.resize(level + 1);
+            levels[level].push_back(page);
+        }
+        return levels;
     }
     // Whether page or any page above it is lost.
     bool Lost(uint64_t page, const std::function<bool(uint64_t)>& lost) const {
@@ -73,11 +87,12 @@
             {static_cast<int>(kPageSize)});
         bytes_ = ReadBytes(original_);
         for (const OwnedRow& page : QueryRows(original_,
-                                              "select pageno, path, pagetype from dbstat"
+                                              "select pageno, path, pagetype, ncell from dbstat"
                                               " where name = 'k' and pagetype != 'overflow'")) {
             const auto number = static_cast<uint64_t>(page[0].integer);
             tree_.pathOf[number] = page[1].bytes;
             tree_.pageAt[page[1].bytes] = number;
+            tree_.cellsOn[number] = static_cast<uint64_t>(page[3].integer);
             if (page[2].bytes == "internal") tree_.interior.insert(number);
         }
         root_ = tree_.pageAt.at("/");
@@ -88,6 +103,18 @@
         ASSERT_EQ(sink.rows.size(), 4000u);
         for (size_t r = 0; r < sink.rows.size(); ++r)
             rowsAt_[{sink.locators[r].page, sink.locators[r].cell}] = sink.Key(r);
+
+        // Expected() takes its rows from this load, so the load must agree with SQLite:
+        // the same values, and on every page one row for each of its cells.
+        std::vector<OwnedRow> loaded = sink.rows;
+        std::sort(loaded.begin(), loaded.end(), [](const OwnedRow& a, const OwnedRow& b) {
+            return a.front().bytes < b.front().bytes;
+        });
+        ASSERT_TRUE(loaded == QueryRows(original_, "select name, qty, note from k order by name"))
+            << "the sound table does not load as SQLite reads it";
+        std::map<uint64_t, uint64_t> rowsOn;
+        for (const auto& [where, key] : rowsAt_) ++rowsOn[where.first];
+        ASSERT_EQ(rowsOn, tree_.cellsOn);
     }
 
     // The rows of the cells whose page is intact and reachable, less the cells lostCell names.
@@ -111,11 +138,14 @@
             if (tree_.interior.count(child)) return child;
         return 0;
     }
-    uint64_t MiddleLeaf() const {
-        std::vector<uint64_t> leaves;
-        for (const auto& [page, path] : tree_.pathOf)
-            if (!tree_.interior.count(page)) leaves.push_back(page);
-        return leaves[leaves.size() / 2];
+    // The first, a middle and the last page of each level below the root: a parent names
+    // its last child in its header, every other one in a cell.
+    std::set<uint64_t> PagesAcrossLevels() const {
+        std::set<uint64_t> pages;
+        const std::vector<std::vector<uint64_t>> levels = tree_.Levels();
+        for (size_t i = 1; i < levels.size(); ++i)
+            pages.insert({levels[i].front(), levels[i][levels[i].size() / 2], levels[i].back()});
+        return pages;
     }
 
     TempDir dir_;
@@ -127,7 +157,6 @@
 };
 
 TEST_F(DamagedKeyedTable, AnyDamageCostsWhatItHitsAndNothingElse) {
-    const uint64_t leaf = MiddleLeaf();
     const uint64_t interior = FirstInteriorBelowRoot();
     const std::vector<uint64_t> children = tree_.Children(interior);
     const uint64_t pages = bytes_.size() / kPageSize;
@@ -139,41 +168,51 @@
         std::string log;  // the load's last log line; "" when not checked
     };
     std::vector<Damage> damages;
-    damages.push_back({"a zeroed leaf",
-                       ZeroedPage(bytes_, leaf, kPageSize),
-                       [&](uint64_t p) { return p == leaf; },
-                       {},
-                       "Table k: 1 unreadable page (page " + std::to_string(leaf) + ")"});
-    damages.push_back({"a zeroed interior page: its own rows and its subtree's",
-                       ZeroedPage(bytes_, interior, kPageSize),
-                       [&](uint64_t p) { return p == interior; },
-                       {},
-                       "Table k: 1 unreadable page (page " + std::to_string(interior) + ")"});
-    {
-        // The interior page's first child points back at the root, its right-most child
-        // at the page itself: both branches end, the page's own rows stay.
+    // A zeroed page costs its own rows and its subtree's, on whatever level it lies.
+    for (uint64_t zeroed : PagesAcrossLevels())
+        damages.push_back({"a zeroed page at " + tree_.pathOf.at(zeroed),
+                           ZeroedPage(bytes_, zeroed, kPageSize),
+                           [=](uint64_t p) { return p == zeroed; },
+                           {},
+                           "Table k: 1 unreadable page (page " + std::to_string(zeroed) + ")"});
+
+    // The interior page's first and right-most child pointers lead elsewhere: both
+    // branches end, the page's own rows and its other branches stay, and a page that
+    // several pointers name is read once.
+    ASSERT_GE(children.size(), 3u) << "a child between the first and the last is needed";
+    const uint64_t lastLeaf = tree_.Levels().back().back();
+    struct Pointers {
+        std::string what;
+        uint64_t first;
+        uint64_t last;
+    };
+    for (const Pointers& to :
+         {Pointers{"child pointers in a cycle", root_, interior},
+          Pointers{"child pointers past the end of the file", pages + 1, 0xffffffff},
+          Pointers{"child pointers to a sibling", children[1], children[1]},
+          Pointers{"child pointers to a leaf of another branch", lastLeaf, lastLeaf}}) {
         Bytes copy = bytes_;
         uint8_t* page = PageOf(copy, interior);
-        PutBe32(page + Be(page + 12, 2), root_);
-        PutBe32(page + 8, interior);
+        PutBe32(page + Be(page + 12, 2), to.first);
+        PutBe32(page + 8, to.last);
         damages.push_back(
-            {"child pointers in a cycle",
+            {to.what,
              copy,
              [&](uint64_t p) { return p == children.front() || p == children.back(); },
              {},
              "Table k: 2 child page numbers outside the file or already read"});
     }
-    {
-        // The first cell of the interior page claims an empty record: that row is lost,
-        // the subtree to its left is not.
+    for (uint32_t cell = 0; cell + 1 < children.size(); ++cell) {
+        // One cell of the interior page claims an empty record: that row is lost, the
+        // subtree to its left is not.
         Bytes copy = bytes_;
         uint8_t* page = PageOf(copy, interior);
-        page[Be(page + 12, 2) + 4] = 0;
+        page[Be(page + 12 + 2 * cell, 2) + 4] = 0;
         const uint32_t number = static_cast<uint32_t>(interior);
-        damages.push_back({"an interior cell without a record", copy,
+        damages.push_back({"no record in interior cell " + std::to_string(cell), copy,
                            [](uint64_t) { return false; },
                            [=](RowLocator where) {
-                               return where == RowLocator{number, 0};
+                               return where == RowLocator{number, cell};
                            },
                            "Table k: 1 unreadable cell"});
     }
@@ -187,6 +226,23 @@
                  {},
                  ""});
 
+    {
+        // Losses all over the tree: every tenth of its pages but the root.
+        Bytes copy = bytes_;
+        std::set<uint64_t> zeroed;
+        uint64_t position = 0;
+        for (const auto& [page, path] : tree_.pathOf) {
+            if (++position % 10 != 0 || page == root_) continue;
+            std::fill_n(PageOf(copy, page), kPageSize, uint8_t{0});
+            zeroed.insert(page);
+        }
+        damages.push_back({"every tenth page zeroed",
+                           copy,
+                           [=](uint64_t p) { return zeroed.count(p) > 0; },
+                           {},
+                           ""});
+    }
+
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
         LoadedCopy loaded = LoadDamaged(damage.bytes);
